The benchmark's temporary folder is not cleaned up reliably. The cleanup at program exit uses the folder's path after that path has already been destroyed, which is undefined behaviour, and a run can leave its folder in the system's temporary directory. At normal exit, the folder should be removed through a path that is still valid. If removal fails, the program should say so on stderr instead of terminating.

`folder()` keeps its path in a function-local static, `dir`, and the lambda that initialises `dir` also registers the cleanup with `std::atexit`. The order is the problem. The `std::atexit` call happens while `dir` is still being initialised, and the destructor of `dir` is only registered once that initialisation completes. Exit handlers and static destructors run in reverse order of registration, so at exit `dir` is destroyed first and the handler runs second. The handler calls `folder()`, which sees an already initialised static and returns a reference to the destroyed path, and `remove_all` then reads it.

Take a process with id 4242 and `/tmp` as the temporary directory. The path is `/tmp/pixmira-tiffsave-4242`, 26 characters, which is too long for the in-place buffer of common `std::string` implementations, so the text lives on the heap. Under the present lines that memory is freed before `remove_all` looks at it. The call may find the old text by luck, or it may find something else and leave the folder behind. A recursive delete is the last call that should be given an indeterminate path. With the new lines, `remove_all` receives `/tmp/pixmira-tiffsave-4242` from a member that is still alive.

The smallest repair would be to move the `std::atexit` call after the initialisation of `dir`, for example through a second static in `folder()`. That works, but its correctness again hangs on registration order, which is easy to break later. I prefer to let one object own both the path and the cleanup. A small `BenchFolder` creates the directory in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `path` is valid there by construction. Copying is deleted, because a copy would remove the folder a second time, possibly while it is still in use. `folder()` keeps its signature and still returns a `const std::filesystem::path&`, so the code that builds file names from it needs no change.

Failure needs a decision too. The present handler uses the throwing overload of `remove_all`, and an exception leaving an exit handler ends in `std::terminate`. A destructor has the same problem, so I use the `std::error_code` overload and print the path and the reason to stderr. If `create_directories` throws in the constructor, the destructor does not run, and the exception reaches the caller of `folder()` as it does today. A process that is killed or aborts still skips the cleanup, as static destructors do not run then.

The includes follow: `<system_error>` comes in for `std::error_code`, and `<cstdlib>` goes along with `std::atexit`, which is probably its only use here. A useful check is to run the benchmark under AddressSanitizer and confirm that the exit is clean and that no `pixmira-tiffsave-` folder for that process id remains.

@@ -15,12 +15,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tiffio.h>
 #include <unistd.h>
 #include <vector>
@@ -51,16 +51,32 @@
     return p;
 }
 
-// A folder of the benchmark's own beside the system's temporary files.
+// A folder of the benchmark's own beside the system's temporary files. It owns
+// its path, so that the path is still valid when the folder is removed.
+struct BenchFolder {
+    std::filesystem::path path;
+
+    BenchFolder()
+        : path(std::filesystem::temp_directory_path() / ("pixmira-tiffsave-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~BenchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Created at the first call, removed when the program exits.
 const std::filesystem::path& folder()
 {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("pixmira-tiffsave-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        std::atexit([] { std::filesystem::remove_all(folder()); });
-        return d;
-    }();
-    return dir;
+    static const BenchFolder dir;
+    return dir.path;
 }
 
 void setTags(TIFF* tif)
